When a table error breaks off the open bookings check, its tables stay open and the caller's work area selection is lost. If the error comes from the search for an employee's last booking, soft seek also stays switched on for the rest of the program. The next check can then fail on leftovers of the last one. After such an error the check's tables should be closed, and the selection and the soft seek setting should be as before, with the original error still reaching the caller. An error while OBU_USE sets the bookings' order or relation should count as a failed open.

The check acquires several things that it must give back: the employee table in ZE_Chk, the three areas and the temporary file from OBU_USE, the caller's selected area, and for one seek the soft seek setting. In the present lines each of them is given back by a plain statement further down the same function. That works as long as every call in between returns. The table engine reports its errors by throwing xb::XbError, though, and a throw skips all of those statements.

OFFBUCHSU shows the effect best. Suppose the caller has area 2 selected and OBU_USE hands back bz = 5, ze = 6 and tmp = 7. If the scan or the report then throws, because an index is damaged for example, neither OBU_USE(false, ...) nor dbe::DBSELECTAREA(selected) runs. Areas 5, 6 and 7 stay open, the temporary table's files stay on disk, and the current area is whichever one was selected when the error came. With the new lines the three areas are closed while the error passes through, area 2 is selected again, and the same error goes on to whoever called.

ZE_Chk has the same weakness one level up. UD_USE(false, ...) stands after the dialog loop, so an error from inside the loop leaves the employee table open under the alias OBU_UD. The engine has an error code of its own for an alias that is already in use, so the next call of ZE_Chk probably cannot open the table under that name. In that case the dialog probably does not appear at all, and a single error disables the check until the program is restarted.

The soft seek setting reaches beyond this check, because it belongs to the thread's workspace. Today the scan calls SETSOFTSEEK(true), which returns false if the setting was off, then seeks, then puts false back. If the seek throws, the setting stays true. After that, any DBSEEK elsewhere that passes no soft argument and misses its key stops on the next record instead of at the end of the table. Code that takes Eof() as "not there" would then work on the wrong record.

For the seek I need no clean-up at all. DBSEEK takes an optional soft argument that applies to that one call, so passing true gives the same positioning for user + toCode and never touches the shared setting. This is better than restoring the setting more carefully, because there is no longer any moment at which it could be left wrong.

For the tables I want a small local class that holds the closing call. The obvious form would close only in the destructor, but a destructor must not throw, so an error while closing after a normal run would be swallowed, whereas today it reaches the caller. I therefore keep the normal closing explicit through now(), at the same points as the present calls. The destructor closes only if now() has not run. There it drops a second error, so that the first one, which explains the failure, is the one that arrives. Wrapping the bodies in try and catch would also work, but it would repeat the closing call and indent the whole dialog loop.

The selected area needs nothing new, because dbe::KeepSelection already does this job and its header states that selecting the area again cannot fail. I declare it first in OFFBUCHSU, so it is destroyed last, after the tables are closed. The early return after a failed OBU_USE then needs no selection call of its own. On that path the destructor of the closer calls OBU_USE(false, ...) with area numbers that are already 0, which does nothing harmful. Since the closer exists before the opening call, it also covers an error thrown in the middle of opening, for every area number that OBU_USE has already handed back.

OBU_USE itself promises its callers false when any part of the opening fails, with everything closed again. The lines that choose order 1 and set the relation on substr(B,1,4) do not keep to this, since an error there leaves the function by a throw. I put them under xb::guarded and let a failure prevent the temporary table from being made. The call then returns false, and OFFBUCHSU shows its box for tables that do not open. A caller that got an exception from this step so far now gets false, which is what the contract says.

Runs without an error should behave as before: the closing calls stand in the same order, the selection comes back at the end, and the seek finds the same record. The bench and the tests call OBU_USE and OFFBUCHSCAN directly with the same arguments as today, and no signature changes.

A test can make the progress callback of OFFBUCHSCAN throw, but that only exercises the scan. More useful is a damaged booking index that makes OFFBUCHSU throw: afterwards the error should have arrived, SELECT() should give the area from before, and a second OBU_USE(true, ...) should succeed. For the seek, it is enough to check that SETSOFTSEEK(false) returns false after a scan that failed while seeking.

@@ -91,6 +91,32 @@
 
 std::string countText(int n) { return xb::ltrim(xb::str(double(n), 10, 0)); }
 
+// Closes tables at the end of a block. now() does so on the normal way, and an error of the closing
+// reaches the caller. When the block is left before that, the destructor closes them; it drops an
+// error of the closing, so that the error that ended the block is the one that arrives.
+class TableCloser {
+public:
+    explicit TableCloser(const std::function<void()>& close) : close_(close) {}
+    ~TableCloser() {
+        if (done_) return;
+        try {
+            close_();
+        } catch (...) {
+        }
+    }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+    void now() {
+        done_ = true;
+        close_();
+    }
+
+private:
+    std::function<void()> close_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 // OFFBUCHSCAN fills these columns by name, the index sorts on Abteilung and Name, and OBUREPORT
@@ -125,15 +151,22 @@
             if (!PeriName.empty()) zeArgs.cBase = PeriName;
             if (ZE_USE(true, zeArgs) > 0) {
                 nZeArea = ze;
-                dbe::DBSELECTAREA(ze);
-                // Order 1 runs by employee and day from late to early; OFFBUCHSCAN depends on it.
-                dbe::ordSetFocus(1);
-                // B begins with the packed subject number, so the subject area follows each
-                // booking.
-                const std::string key = "substr(B,1,4)";
-                dbe::DBSETRELATION(bz, xb::compile(key), key);
+                // An error in this step counts as a failed open, and the areas are closed below.
+                const bool related = xb::guarded(
+                    [&] {
+                        dbe::DBSELECTAREA(ze);
+                        // Order 1 runs by employee and day from late to early; OFFBUCHSCAN depends
+                        // on it.
+                        dbe::ordSetFocus(1);
+                        // B begins with the packed subject number, so the subject area follows each
+                        // booking.
+                        const std::string key = "substr(B,1,4)";
+                        dbe::DBSETRELATION(bz, xb::compile(key), key);
+                        return true;
+                    },
+                    [](const xb::XbError&) { return false; });
                 const std::string id = xb::alltrim(c_UsrID);
-                if (plainIdPart(id)) {
+                if (related && plainIdPart(id)) {
                     std::string file = c_TmpP + id + "_OB";
                     int tmp = 0;
                     std::string alias = "TMP";
@@ -208,9 +241,8 @@
             // the final day or, through soft seek, on the next earlier one. For 1 to 31 March with
             // the latest booking on the 28th, it starts there and ends at the first booking before
             // March or at another employee's.
-            const bool soft = dbe::SETSOFTSEEK(true);
-            dbe::DBSEEK(Value(user + toCode));
-            dbe::SETSOFTSEEK(soft);
+            // Soft for this seek alone: the workspace's setting stays as it is, also after an error.
+            dbe::DBSEEK(Value(user + toCode), true);
             while (!dbe::Eof() && ZBuUsrCodAn() == user && xb::criterionHolds(lower)) {
                 if (const int fault = faultOfCurrent()) {
                     // Counted before the row is added, so that a failed ADD_REC shows as a
@@ -322,13 +354,15 @@
 
 void OFFBUCHSU(gui::XbpWindow* owner, const std::string& cTitle, int userArea, const std::string& userCriterion,
                const std::string& userText, xb::Date from, xb::Date to) {
-    const int selected = dbe::SELECT();
+    // Declared first, so that the caller's area is selected again after the tables are closed.
+    const dbe::KeepSelection keep;
     int bz = 0, ze = 0, tmp = 0;
     std::string file;
-    // A failed OBU_USE has closed its own areas, so only the caller's selection is put back.
+    // Stands before the opening, so that an error in the middle of it is covered too. After a failed
+    // OBU_USE the numbers are 0 and there is nothing left to close.
+    TableCloser tables([&] { OBU_USE(false, bz, ze, tmp, file); });
     if (!OBU_USE(true, bz, ze, tmp, file)) {
         Fehler(owner, title("ZE06MP05_I"), llr("MALDATNIOEF"));
-        dbe::DBSELECTAREA(selected);
         return;
     }
 
@@ -348,8 +382,7 @@
     }
 
     OBUREPORT(owner, scan, tmp, userArea, userText, from, to);
-    OBU_USE(false, bz, ze, tmp, file);
-    dbe::DBSELECTAREA(selected);
+    tables.now();
 }
 
 // ---- The dialog loop ---------------------------------------------------------------------
@@ -398,6 +431,8 @@
     udArgs.nArea = &ud;
     udArgs.cAlias = std::string("OBU_UD");
     if (UD_USE(true, udArgs) > 0) {
+        // Left open after an error, the table would keep its alias from the next check.
+        TableCloser users([&] { UD_USE(false, {.nArea = ud}); });
         // Whoever may not choose is shown the own name. If the search fails the text stays empty,
         // while the criterion still holds the list to the own id.
         if (!choose) {
@@ -413,7 +448,7 @@
             if (!users::UPDDlg(owner, ud, 0, params, texts, false, false, Value(kPicture))) break;
             OFFBUCHSU(owner, el(12).str(), ud, el(3).str(), el(2).str(), el(8).date(), el(9).date());
         }
-        UD_USE(false, {.nArea = ud});
+        users.now();
     }
     // The window that had the focus may have been closed meanwhile.
     if (focus && gui::isLive(focus)) gui::SetAppFocus(focus);
